The Windows decoding test checks a decoded seed's frame count and sample rate, but not its sample values. A mono seed that comes out with one side silent still passes. Make the test also require mono seeds to decode identically to both stereo sides.

After decoding a seed, the loop compares the zone's sample rate with the seed's, requires `sampleData` to be non-null, and compares `getNumFrames()` with the zone's `frameCount`. These checks cover the size and rate of the result, and none of them reads a value from the buffer. The pooled entry stores interleaved stereo frames, and the decoder's contract is that a mono file lands on both sides. A Windows build that wrote only the left side would therefore still pass.

I want a check that needs no reference audio. Comparing against stored values from the Linux build would say more, but it needs extra data for each seed and a tolerance for the compressed formats. Equality of left and right follows from the decoder's contract alone, so it can be exact. The corpus names its seeds by format and layout, so I select the mono ones by looking for "mono" in `seed.name`. A separate layout field would repeat what the name already says, and a mono seed added later under the same naming is covered without further work.

Suppose a mono seed's first frame decodes to 0.25 on the left and 0.0 on the right. Today the frame count and rate still match, so the test passes. With the new check, `values[0]` and `values[1]` differ and the test fails at frame 0, with the seed's name probably supplied by the enclosing trace. If the frame holds 0.25 on both sides, the check moves on to the next frame. A seed without "mono" in its name skips the comparison, because its sides may rightly differ.

The loop is bounded by `getNumFrames()`, so it stays clear of the wrap values behind the last frame. The comparison lives in a void helper, where `ASSERT_EQ` stops at the first differing frame instead of reporting thousands, while the test goes on to the next seed. One limit remains: a mono seed decoded to silence on both sides still satisfies the check, because it compares the sides with each other and not with expected audio.

@@ -42,6 +42,17 @@
     juce::String folder (KIV_DECODE_CORPUS);
     return juce::File (folder.replaceCharacter ('/', '\\'));
 }
+
+// A mono file decodes onto both sides of the interleaved stereo frames; stops at the first frame that differs.
+void checkSidesAreEqual (const PooledSampleData& sample)
+{
+    const auto* values = sample.data();
+    for (int frame = 0; frame < sample.getNumFrames(); ++frame)
+    {
+        const auto left = (size_t) frame * (size_t) PooledSampleData::channelsPerFrame;
+        ASSERT_EQ (values[left], values[left + 1]) << "left and right differ at frame " << frame;
+    }
+}
 } // namespace
 
 TEST (WindowsDecoding, EveryFormatOfTheLinuxBuildDecodes)
@@ -76,6 +87,10 @@
         EXPECT_EQ (zone->sampleRate, (float) seed.sampleRate);
         ASSERT_NE (zone->sampleData, nullptr);
         EXPECT_EQ (zone->sampleData->getNumFrames(), zone->frameCount.load());
+
+        // The seeds are named by format and layout.
+        if (juce::String (seed.name).contains ("mono"))
+            checkSidesAreEqual (*zone->sampleData);
     }
     scratch.deleteRecursively();
 }
